The paper point tests expect a zero gameplay offset and a too-short visual offset to leave no fold, but both checks start from an unfolded point, so a leftover fold would go unnoticed. Make them prove an existing fold is cleared, and cover a zero visual offset too.

The weakness is the state each check starts from. In the gameplay table, "outward" and "zero" both use point 3 of `square`, and I take it that the rows are applied in table order without resetting the point. "outward" expects a stored offset of (0, 0) and five false flags, and "zero" then expects exactly the same. In the visual test, the too-short offset (0.000005, 0) follows the block that already ends with `EXPECT_FALSE(tip->hasVisualFold())`, so its own `hasVisualFold()` check begins from the answer it wants.

Suppose a setter returned early for an offset without a direction and kept its old flags. Under the present order, "zero" reads the (0, 0) and false flags that "outward" left behind and passes. With a corner fold of (-2, 2) in between, the same faulty setter would still report (-2, 2) with `has` and `corner` true, and the row would fail. On the visual side, folding the tip by (2, 0) before the tiny offset has the same effect: a stale corner flag becomes visible.

I put the extra fold in the table as a row of its own, because it then gets the full set of flag checks and also covers going from unfolded back to a corner. Moving "zero" up to follow a folding row would work too, but it would hide the dependency on order, so I prefer to state it in a comment. (-2, 2) lies along the same bisector as the existing corner case, and (2, 0) lies along the arrow tip's bisector, so neither is near a classification boundary.

In the visual test I assert the corner fold before each clearing offset, so the precondition cannot silently stop holding. The too-short case also checks the corner flag, since `PaperPoint` keeps it separately from `has`. A plain zero visual offset gets the same treatment, to match the gameplay row. The existing expectations all stay, and the setters should already satisfy the new ones, because they classify afresh on each call.

@@ -63,6 +63,9 @@
       {"previous edge", square, 3, {0, 4}, {0, 4}, true, false, true, false, true},
       // Out of the paper: dot with the bisector -2.8 < 0, stored as zero.
       {"outward", square, 3, {4, 0}, {0, 0}, false, false, false, false, false},
+      // Rows on one point follow on from each other, and "outward" leaves nothing to clear: the
+      // corner is folded again, so that "zero" has a fold to take away.
+      {"corner again", square, 3, {-2, 2}, {-2, 2}, true, true, false, false, false},
       {"zero", square, 3, {0, 0}, {0, 0}, false, false, false, false, false},
       // L's right arm end: (6, 0) folded left across the edge to (6, 3).
       {"L arm edge", l, 1, {-2, 0}, {-2, 0}, true, false, true, true, false},
@@ -118,10 +121,22 @@
   EXPECT_EQ(tip->visualPositionOffset(), Vector2(0, 3));
   EXPECT_FALSE(tip->hasVisualFold());
 
-  // Too short to have a direction (normalises to zero): stored, no fold.
+  // Too short to have a direction (normalises to zero): stored, no fold. The tip is folded first,
+  // so that there is a fold to clear.
+  tip->SetVisualPositionOffset({2, 0});
+  ASSERT_TRUE(tip->isVisualCornerFold());
   tip->SetVisualPositionOffset({0.000005f, 0});
   EXPECT_EQ(tip->visualPositionOffset().x, 0.000005f);
   EXPECT_FALSE(tip->hasVisualFold());
+  EXPECT_FALSE(tip->isVisualCornerFold());
+
+  // No offset at all clears a fold likewise.
+  tip->SetVisualPositionOffset({2, 0});
+  ASSERT_TRUE(tip->isVisualCornerFold());
+  tip->SetVisualPositionOffset({0, 0});
+  EXPECT_EQ(tip->visualPositionOffset(), Vector2(0, 0));
+  EXPECT_FALSE(tip->hasVisualFold());
+  EXPECT_FALSE(tip->isVisualCornerFold());
 }
 
 TEST_F(PaperPointTest, CosineToAnEdgeOfExactlyPointSevenCountsForThatEdge) {
